Some news servers answer CAPABILITIES with 480 until the client has logged on. Today the logon takes that answer as if the server had no list at all. After a successful AUTHINFO the list is not requested again, so it stays empty, and compression is not used even if the settings want it and the server offers it.

When the capability list was refused with 480 and the logon then succeeds, the list should be requested once more, and what it offers should count. Servers that refuse the list with another code should see the same conversation as now.

The reply to CAPABILITIES is handled in take(). A 101 sets m_listKnown and moves to Step::CapabilityList. Any other code ends up in the single return below, which picks compressOrFinish() or logOnOrFinish() depending on m_loggedOn. The comment there explains this with a server from before RFC 3977 that does not know the command. That fits a 500, but a 480 means something else: the server asks for a logon before it carries out the command.

The difference is lost by the time loggedOn() runs. That function goes back to Step::Capabilities only if compression is wanted, the known list does not offer DEFLATE, and mayOfferMore holds. mayOfferMore needs m_listKnown, and only the 101 branch sets that. After a 480 it is false, so the server that most clearly says its answer depends on the logon is the one that is not asked again.

Take clear text with compress set and an account name, and the replies 200, 480, 381, 281. Under the present lines the 281 reaches loggedOn() with m_listKnown false, so mayOfferMore is false and the result is compressOrFinish(). No list was read, so that should give Step::Ready without compression. Under the new lines the same 281 gives Step::Capabilities. If the server then answers 101 and lists COMPRESS DEFLATE, listRead() goes to compressOrFinish(), which now has an offer to act on and should give Step::Compress.

The sequence has to remember one fact between the 480 and the 281: the list is still to be read. m_readsCapabilities already says almost that, because it holds the caller's wish for the list, and channelReady() reads it to choose the first step. I let it carry on through the logon as the answer to whether the list is still to be read. channelReady() first folds wantsCompression() into it, so it is true whenever CAPABILITIES goes out at that point. listRead() clears it, and a refusal keeps it true only for 480.

I considered setting m_listKnown on a 480 instead, but that would be untrue, since no list has come, and mayOfferMore would still fail because the empty m_capabilities has no AUTHINFO line. Putting a made-up AUTHINFO line into m_capabilities would satisfy the condition, but capabilities() hands that object to callers as what the server said. A separate member would also work, but it would change the class declaration for a fact that an existing member can hold.

Another simple way would be to ask again after any refusal. That would send a second CAPABILITIES to old servers that answered 500, where a logon is not expected to change anything, and it would change the course for servers that work as intended today. A 502 is less clear, because it can mean a lack of permission, but it does not say that logging on would help. I therefore treat only 480 as a reason to ask again, and a small needsLogon() helper states that rule next to its explanation.

In loggedOn() there are then two reasons to return Step::Capabilities. Either the list was kept back, or it was read but may be outdated. I give each reason a name, keptBack and outdated, and the outdated condition keeps exactly its present terms. With the replies 200, 500, 381, 281 and the same settings, the 500 sets m_readsCapabilities to false and m_listKnown is still false. Both reasons are false, so the result is compressOrFinish(), the same as today.

The kept-back case does not depend on compression. If the caller asked for the list for its own purposes, a 480 leaves it with an empty one today, and after the change it gets the list once the logon is done. That is one additional request on such connections. The session already passes every reply to take() and follows the step that comes back, and Step::Capabilities after a logon is a step it can already receive, so I expect no change there.

The second request must not lead to a loop. If the server answers 480 again, m_readsCapabilities becomes true once more, but m_loggedOn is already true, so take() chooses compressOrFinish() and does not return to loggedOn(). If no account name is given, logOnOrFinish() should skip the logon, so loggedOn() is not reached and the connection goes on without a list as it does now. When a list arrives before the logon, listRead() clears the flag, and only the outdated condition can lead to a second request.

Tests should pin down the course 200, 480, 381, 281, 101 with a list that offers DEFLATE, and expect Step::Compress at the end. The same course with compression off and the list wanted by the caller should end ready, with capabilities() holding the later list. A second 480 after the logon should end ready without another request. A 500 in place of the first 480 should go straight from the 281 to ready, and a 480 without an account name should end ready at once.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+/**
+ * Whether @p reply turns a command down only for want of a logon: 480 says that the server carries
+ * the command out for those who have logged on, so it is worth sending again after AUTHINFO. The
+ * other refusals (500 unknown, 502 not permitted, ...) do not say so and are taken as final.
+ */
+bool needsLogon(const Reply &reply)
+{
+    return reply.code == 480;
+}
+
+} // namespace
 
 LogonSequence::LogonSequence(const ConnectionSettings &settings, bool readsCapabilities)
     : m_security(settings.security)
@@ -28,7 +42,11 @@
             m_listKnown = true;
             return go(Step::CapabilityList);
         }
-        // A server from before RFC 3977 does not know the command: it simply has no list to give.
+        // 480: the list is kept back until the logon. It stays to be read, and loggedOn() asks for
+        // it again; without an account name the connection goes on without a list.
+        // Any other answer is final: a server from before RFC 3977 does not know the command and
+        // simply has no list to give.
+        m_readsCapabilities = needsLogon(reply);
         return go(m_loggedOn ? compressOrFinish() : logOnOrFinish());
     case Step::AuthUser:
         if (reply.code == 381)
@@ -57,6 +75,8 @@
     if (m_step != Step::CapabilityList)
         return m_step;
     m_capabilities = std::move(capabilities);
+    // What the caller or the compression wanted is here: no list is owed after the logon.
+    m_readsCapabilities = false;
     return go(m_loggedOn ? compressOrFinish() : logOnOrFinish());
 }
 
@@ -82,7 +102,10 @@
 
 LogonSequence::Step LogonSequence::channelReady()
 {
-    return m_readsCapabilities || wantsCompression() ? Step::Capabilities : logOnOrFinish();
+    // The list is wanted by the caller or for the compression. From here on the flag tells whether
+    // it is still to be read: until it has come, or the server has refused it for good.
+    m_readsCapabilities = m_readsCapabilities || wantsCompression();
+    return m_readsCapabilities ? Step::Capabilities : logOnOrFinish();
 }
 
 LogonSequence::Step LogonSequence::logOnOrFinish()
@@ -93,12 +116,14 @@
 LogonSequence::Step LogonSequence::loggedOn()
 {
     m_loggedOn = true;
+    // The server answered CAPABILITIES with 480 before the logon: now it can give the list. This
+    // happens once, for a refusal after the logon does not lead back here.
+    const bool keptBack = m_readsCapabilities;
     // The list read before the logon may no longer hold once it is done: a server that takes
     // AUTHINFO can offer compression only to those who have logged on.
     const bool mayOfferMore = m_listKnown && m_capabilities.has("AUTHINFO");
-    if (wantsCompression() && !m_capabilities.offersDeflate() && mayOfferMore)
-        return Step::Capabilities;
-    return compressOrFinish();
+    const bool outdated = wantsCompression() && !m_capabilities.offersDeflate() && mayOfferMore;
+    return keptBack || outdated ? Step::Capabilities : compressOrFinish();
 }
 
 LogonSequence::Step LogonSequence::compressOrFinish()
